The test of restored top dock widths passes without proving what its comments claim. It narrows the temperature panel to 200 pixels, but never checks that the panel's content was whole before, or that the panel then scrolls sideways. It also compares the widths before and after the reconnect without checking that any top dock was found, and reads the restored widths at a single moment. The test should confirm the 1920x1080 screen, the whole content at the start, and the scrolling panel when narrowed, after the colder reading and after the reconnect. Its width comparison should not depend on a slow machine's timing.

The restored layout test connects fresh, resizes the temperature panel to `narrow`, which is 200, and gives the remaining width to `info`. It then sets a reading of -12.5, disconnects, reconnects and compares two maps of dock widths. Its comments say that the panel goes below its content and that it "keeps scrolling" with the wider reading. The only checks on the panel are two comparisons of `panel->width()` with `narrow`, and neither of them looks at the content.

That matters because 200 pixels is only a meaningful width while the content needs more. Suppose the panel were redesigned so that its content needs 180 pixels. Under the present lines `panel->width()` is still 200 before and after the colder reading, the two maps still match, and the test passes although nothing scrolls. Under the new lines the first call of `expectPanelScrollsAt` finds `scrollsSideways` false and fails with the widths of all top docks in its message. Whoever changes the panel then learns that the chosen width no longer exercises the case.

The comparison of maps has a similar hole. `given` and `restored` are both filled from `topDocks()`, which returns only docked, visible docks in the top area. If it returned nothing both times, `given` and `restored` would both be empty and `EXPECT_EQ` would accept them. With the new lines `given.size()` is 0 in that case and `ASSERT_GE` against 3 stops the test before the disconnect. I take 3 because `expectEveryContentWhole` in the fixture already expects at least that many top docks, so the bound adds no new assumption about the board.

The starting state needs a check as well. The point of the test is that the saved layout wins over the sharing of a first layout, and this only shows if the two differ. I call `expectEveryContentWhole` right after the connect. Once the content is known to be whole at the start and the panel is known to scroll at 200 pixels, the user's layout cannot be the same as the fresh one. Comparing the fresh widths with `given` would also show a difference, but it would not say whether the panel ended up below its content.

The restored widths are read once, after the fixed waits of the connect and of the temperature. The docks and their scroll areas only follow a new layout when their resize events are handled, and a busy machine can be late with that. The fixture's `settle` exists for this and waits a bounded time for a condition. I use it before the final comparison and keep the `EXPECT_EQ` on the maps, so a wrong layout still fails and still prints both maps. A longer fixed `qWait` would slow every run and still be a guess.

The scrolling check is needed at three moments, so it belongs in the fixture class as one member taking the width and a word on when. It looks the panel up through `temperaturePanel()` on each call and not through the local `panel`, because the session deletes its docks at the disconnect and the old pointer must not be used after the reconnect. If no panel is found, no top dock matches and the expectation fails without dereferencing anything. Collecting the widths was written out twice, and the wait needs it a third time, so `widthsOf` holds it once.

I leave two things unasserted on purpose. The content probably becomes wider with -12.5 than with 36.6, but another row of the panel could decide its least width, so I only require that it still scrolls. Likewise I do not require an exact width of `info`, since how the window spreads leftover pixels is its own affair. The map comparison covers that dock's width across the reconnect anyway.

The test also carries the screen size in its name without checking it, and whether every content is whole at the start depends on that size. Asserting `QSize(1920, 1080)` first makes a run on a wrong screen fail for the right reason. The two existing checks that `panel->width()` equals `narrow` stay, as does the comparison of all the top docks' widths.

@@ -30,14 +30,46 @@
 INSTANTIATE_TEST_SUITE_P(Boards, TopDocksOn1920x1080, ::testing::ValuesIn(vx4test::topDocksCases()),
                          vx4test::topDocksCaseName);
 
-class TopDocksRestoredOn1920x1080 : public vx4test::TopDocks {};
+class TopDocksRestoredOn1920x1080 : public vx4test::TopDocks {
+protected:
+    // The width of every top dock, by its title.
+    static std::map<std::string, int> widthsOf(const std::vector<TopDock_t> &docks) {
+        std::map<std::string, int> widths;
+        for (const TopDock_t &dock : docks) {
+            widths[dock.name] = dock.dock->width();
+        }
+        return widths;
+    }
+
+    // The temperature panel is a top dock `width` wide that scrolls sideways
+    // to the rest of its content; `what` says when.
+    void expectPanelScrollsAt(int width, const char *what) {
+        const QDockWidget *panel = temperaturePanel();
+        const auto scrolls = [panel, width](const std::vector<TopDock_t> &now) {
+            for (const TopDock_t &dock : now) {
+                if (dock.dock == panel) {
+                    return dock.dock->width() == width && dock.scrollsSideways;
+                }
+            }
+            return false;
+        };
+        settle(scrolls);
+        const std::vector<TopDock_t> docks = topDocks();
+        EXPECT_TRUE(scrolls(docks)) << what << ", the temperature panel does not scroll at " << width
+                                    << " px:" << described(docks);
+    }
+};
 
 // The user narrows the temperature panel below its content and gives the
 // room to Acquisition info: it keeps that width when its content grows, and
 // at the next connection the saved layout places the docks, not the first
 // layout's sharing.
 TEST_F(TopDocksRestoredOn1920x1080, TheWidthsTheUserGaveComeBackWithTheSavedLayout) {
+    const QSize screen = QApplication::primaryScreen()->geometry().size();
+    ASSERT_EQ(screen, QSize(1920, 1080));
     ASSERT_NO_FATAL_FAILURE(connectFresh(vx4test::topDocksCases()[1]));
+    // Only the user makes the panel narrower than its content.
+    expectEveryContentWhole();
     CorvelTemperatureControlWidget *panel = temperaturePanel();
     auto *info = window->findChild<QDockWidget *>(QStringLiteral("acquisitionInfoDw"));
     ASSERT_TRUE(panel != nullptr && info != nullptr);
@@ -46,26 +78,25 @@
     QTest::qWait(150);
     QApplication::processEvents();
     ASSERT_EQ(panel->width(), narrow);
+    expectPanelScrollsAt(narrow, "narrowed by the user");
     // The panel's content grows with a wider reading: the panel the user
     // narrowed keeps scrolling.
     const double colder = -12.5;
     controller.setTemperature(0, colder);
     ASSERT_NO_FATAL_FAILURE(waitForTemperature(colder));
     EXPECT_EQ(panel->width(), narrow);
-    std::map<std::string, int> given;
-    for (const TopDock_t &dock : topDocks()) {
-        given[dock.name] = dock.dock->width();
-    }
+    expectPanelScrollsAt(narrow, "with a wider reading");
+    const std::map<std::string, int> given = widthsOf(topDocks());
+    ASSERT_GE(given.size(), 3u) << "top docks are missing:" << described(topDocks());
 
     window->onConnect(false);
     ASSERT_EQ(ConnectedGuiTestAccess::session(*window), nullptr);
     ASSERT_NO_FATAL_FAILURE(clickConnect("SIM00401"));
     ASSERT_NO_FATAL_FAILURE(waitForTemperature(colder));
-    std::map<std::string, int> restored;
-    for (const TopDock_t &dock : topDocks()) {
-        restored[dock.name] = dock.dock->width();
-    }
-    EXPECT_EQ(restored, given);
+    // Waits (a while at most) for the docks to take their restored widths.
+    settle([&given](const std::vector<TopDock_t> &now) { return widthsOf(now) == given; });
+    EXPECT_EQ(widthsOf(topDocks()), given);
+    expectPanelScrollsAt(narrow, "restored with the saved layout");
 }
 
 } // namespace
